The InsertArray test inserts an array into itself, and one of its own strings, only where its comments say storage grows. Cover both with room to spare too, and confirm the growth and the resulting order, so that corrupted strings cannot pass unnoticed.

The self-insertion checks on `tight` are weaker than their comments suggest. `tight.InsertArray(1, tight)` leaves six strings, and `tight.Insert(0, tight.Get(5))` is described as running while the storage grows, yet no line there confirms that the array is full beforehand or larger afterwards. After that `Insert`, `Get(0)` is the only string of `tight` that the test compares with a fixed value, so if the six displaced strings were lost or reordered, that check would still pass.

The second gap is the path without growth. When there are free slots, the strings are shifted inside the same storage, so a source that refers to that storage can change before it is copied. The object `array` suits this case, because it holds a, b, c, d with a capacity of 32 and is not needed again once its copies have been checked. Using it avoids another fixture and leaves the values of `tight` as they are.

For `array.InsertArray(1, array)` the correct result is a, a, b, c, d, b, c, d. An implementation that shifted first and then copied slot by slot would probably yield a, a, a, a, a, b, c, d. `Get(4)` is then "d", and inserting it at 0 must put "d" in front. A view that was read only after the shift would find the "c" that had moved into slot 4. The present lines exercise neither call on `array`, whereas the new ones compare the whole contents and also pin the capacity at 32, which proves that the storage did not grow.

For `tight`, the capacity should be 6 before the single `Insert`, because `InsertArray` grows to exactly Count + n. It should be 14 afterwards, because `Insert` grows by the delta of 8 when the array is full. Today a result of "c" followed by wrong strings passes the `Get(0)` check. Comparing against c, x, x, changed, c, changed, c rejects it and still covers the first element, so the separate `Get(0)` check becomes redundant. These expectations follow from the documented growth rules, so the array class itself should need no change.

@@ -173,6 +173,15 @@
   // Changing the source afterwards leaves the inserted copies alone.
   other.Put(0, "changed");
   EXPECT_EQ(array.Get(1), "b");
+  // With room to spare the strings shift within the same storage, so a source inside the array
+  // moves while it is being inserted. Trace: array holds a, b, c, d, and all four go in at 1 as
+  // they were before the insert.
+  array.InsertArray(1, array);
+  EXPECT_EQ(Strings(array), (Tokens{"a", "a", "b", "c", "d", "b", "c", "d"}));
+  // Get(4) is "d"; once the strings have shifted, slot 4 holds "c" instead.
+  array.Insert(0, array.Get(4));
+  EXPECT_EQ(Strings(array), (Tokens{"d", "a", "a", "b", "c", "d", "b", "c", "d"}));
+  EXPECT_EQ(array.Capacity(), 32);  // neither insert grew the storage
 
   TARRAYANSISTRING tight(2, 8);
   tight.Add("x");
@@ -187,10 +196,12 @@
   // insert, giving six strings.
   tight.InsertArray(1, tight);  // into itself
   EXPECT_EQ(Strings(tight), (Tokens{"x", "x", "changed", "c", "changed", "c"}));
+  EXPECT_EQ(tight.Capacity(), 6);  // full, so the next Insert has to grow
   // Get(5) is "c". The value taken from the array itself must still arrive intact after the array
-  // grows for it.
+  // grows for it, and the six strings behind it keep their order.
   tight.Insert(0, tight.Get(5));  // a string of its own, while the storage grows
-  EXPECT_EQ(tight.Get(0), "c");
+  EXPECT_EQ(tight.Capacity(), 14);  // a single Insert grows by Delta
+  EXPECT_EQ(Strings(tight), (Tokens{"c", "x", "x", "changed", "c", "changed", "c"}));
 
   // The copy keeps contents, capacity and delta.
   TARRAYANSISTRING copy(tight);
